Placing an extraction can report success while files are still in staging. A staged folder that cannot be read looks like an empty one, so nothing is logged and moveIn() returns true. It should be logged and make the result false, also after errors; a missing staging folder still counts as nothing to do. One folder without read permission must not end the search for twins either.

When a staged entry cannot be moved in, the file that was moved aside for it should get its own name back, and a folder newly made for it should not stay behind empty.

The return value of moveIn() is a promise: it is true when nothing that was to be moved in was left behind, and every failure is in the debug log. The caller keeps it as `placed` and probably decides from it what happens to the staging folder. A wrong true is therefore the worst answer this code can give, and today there is a way to get one.

That way is entriesOf(). It passes an error_code to the directory_iterator constructor and then drops it, so a folder that cannot be opened gives the same empty vector as a folder with nothing in it. The loops in moveIn(), move() and wanted() then have nothing to iterate over, and allPlaced stays true. The range-for has a second problem: only the construction uses the error_code, while the loop's own `++` throws, so a read error halfway through a listing leaves as an exception.

Take a successful extraction whose staged folder `Docs` holds `a.txt` but has no read permission. At present `Docs` is wanted, the target `Docs` is created, the loop sees zero entries, and the empty folder stays because keep_ accepts it. moveIn() returns true with `a.txt` still in staging and no log entry. With the new lines, entriesOf() hands back permission denied, move() logs it and counts one failure, and it returns before it touches the target, so moveIn() returns false.

The second weakness is what happens after an occupant has been moved aside. In the file branch, moveAside() renames the occupant first, and only then is the staged file renamed into its place. If that second rename fails, the failure is logged, allPlaced is cleared and nothing else happens. The user's own file now stands under a numbered name, and its old name is empty.

This needs no exotic setup. Suppose the staged `Docs` is readable but not writable, which an archive that stores folder modes can probably produce, and the extracted `Docs/a.txt` has different bytes. Moving the occupant to `a (1).txt` works, because that happens in the extracted folder. Moving the staged `a.txt` out of a read-only folder is refused. Today the result is only `a (1).txt`; afterwards the occupant is `a.txt` again, the staged file is still in staging, and the result is false as before.

For the listing I let entriesOf() return its error through a parameter and step the iterator with increment(ec). The entries found before an error are still returned, because moving in what is known is better than leaving all of it. move() is the one place that reports the listing error of a folder below the staging folder. wanted() walks the same folders again at each level above, so logging there would repeat one error several times.

wanted() still has to change, because after errors keep_ usually accepts only files that were reported whole. An unreadable folder would then be judged unwanted, and move() would return before its own listing. I make wanted() return true when the listing failed and no kept entry was found. This is deliberately cautious: the folder may hold nothing that was to be kept, but nobody can tell, and a false result with a log line is the honest answer.

For the occupant, moveAside() has to say where the file went, so it returns the path, or an empty path on failure, instead of a bool. A small putBack() renames it to its own name again. It uses renameNoReplace() and not fs::rename, because something else may have taken the place in the meantime, and that must not be overwritten. If putting back fails, the file stays under its numbered name and the log says so. I do not count that again, since the failure that led there is already counted.

I also considered testing whether the staged file can be moved before touching the occupant. Such a test would only be a guess, since the rename itself is the only reliable answer. Moving the staged file in under a temporary name first would add more states to recover from. Undoing one rename is simpler, and in the normal case it costs nothing.

Folders need the same care. A file that stands where a folder belongs is moved aside before create_directory(), so a failed creation now puts it back. If the folder was made but every entry below it failed, the target is empty and the occupant is still under its numbered name. The existing cleanup removes an empty folder only when keep_ rejects it, which after Success is never the case, because the caller's filter then accepts everything.

So the cleanup has to distinguish an empty folder from the archive, which must stay, from one that is empty because nothing could be moved in. A bool that is only ever cleared cannot tell whether something failed below this particular folder. I replace allPlaced with a counter, remember its value on entering the folder and compare afterwards. A kept folder stays when the count has not moved; otherwise an empty folder made here is removed, and only when that removal succeeds is the occupant put back. fs::remove refuses a folder that has gained an entry since is_empty(), so nothing is lost there.

twins() has a related gap. Its recursive iterator stops at the first error, so one folder without read permission hides every twin that comes after it. Those files, even with identical bytes, would then be treated as foreign and moved aside. With skip_permission_denied the walk passes over that folder and goes on, while other errors still end it. The folder itself is not forgotten, because moveIn() reports it.

The top level needs one exception. Today a staging folder that does not exist gives an empty list and true, which is reasonable, as nothing was left behind. I keep that by ignoring no_such_file_or_directory in moveIn() and reporting any other listing error. The texts of the existing log messages stay as they are; new ones exist for a failed listing and for a failed putting back.

Tests should build small trees and use permissions to provoke the failures, which means they cannot run as root. They should pin down that an unreadable staged folder gives false both with a filter that keeps everything and with one that keeps nothing, and that a read-only staged folder leaves the differing occupant under its own name with its own bytes. A file standing where a folder belongs should come back when nothing in that folder can be moved. An empty archive folder must still arrive after Success, and a missing staging folder must still give true.

@@ -3,9 +3,10 @@
  * folders and never replacing a file it did not write. The caller runs twins() first, then
  * compare() (possibly on a worker thread), then moveIn() with the same twin list. A Mover walks
  * the staging tree: it replaces a file only when compare() found it byte-identical and its size
- * and time are unchanged, moves any other occupant aside under freeName(), and clears allPlaced on
- * each failure. Every type check uses symlink_status, so a link is judged as itself and never
- * followed.
+ * and time are unchanged, and moves any other occupant aside under freeName(). Each failure is
+ * logged and counted. When an entry cannot be moved in, the occupant that made room for it gets
+ * its own name back if that is still free, and a folder made for it is removed if it stays empty.
+ * Every type check uses symlink_status, so a link is judged as itself and never followed.
  */
 #include "postprocess/rar/Placement.h"
 
@@ -48,15 +49,16 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// The entries of a folder, read before any of them is moved.
-std::vector<fs::path> entriesOf(const fs::path& folder)
+// The entries of a folder, read before any of them is moved. When the
+// folder cannot be read to its end, `ec` says why, and the entries found
+// until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec)
 {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // A folder that cannot be read yields an empty list. The whole list is read before anything
-    // moves, so renames cannot disturb the iteration.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        out.push_back(entry.path());
+    // The whole list is read before anything moves, so renames cannot disturb the iteration. It
+    // is stepped with increment(), because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
     return out;
 }
 
@@ -92,15 +94,6 @@
     return !ec;
 }
 
-bool moveOrLog(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    if (renameNoReplace(from, to, ec))
-        return true;
-    logFailure(QStringLiteral("Can't move "), from, to, ec);
-    return false;
-}
-
 class Mover {
 public:
     // twins_ holds pointers into the caller's vector, and keep_ is a reference. Both must outlive
@@ -116,34 +109,52 @@
         if (isRealDir(staged)) {
             if (!wanted(staged, relative))
                 return;
+            // Any failure counted from here on concerns this folder or something below it.
+            const int failuresBefore = failures;
+            std::error_code listing;
+            const std::vector<fs::path> entries = entriesOf(staged, listing);
+            if (listing) {
+                fail(QStringLiteral("Can't list what to move from "), staged, target, listing);
+                // Nothing is known that could be moved in, so the target is not touched.
+                if (entries.empty())
+                    return;
+            }
             // Folders are merged; something else standing at a folder's
             // place is kept aside.
-            if (present(target) && !isRealDir(target) && !moveAside(target, staged.parent_path()))
-                return;
+            fs::path aside;
+            if (present(target) && !isRealDir(target)) {
+                aside = moveAside(target, staged.parent_path());
+                if (aside.empty())
+                    return;
+            }
             bool made = false;
             if (!present(target)) {
                 std::error_code ec;
                 made = fs::create_directory(target, ec);
                 if (!made) {
-                    logFailure(QStringLiteral("Can't make the folder for "), staged, target, ec);
-                    allPlaced = false;
+                    fail(QStringLiteral("Can't make the folder for "), staged, target, ec);
+                    putBack(aside, target);
                     return;
                 }
             }
             // Each level extends both paths. For example, staged "files/a/b.txt" goes to
             // extracted/"a/b.txt" with relative "a/b.txt".
-            for (const fs::path& entry : entriesOf(staged))
+            for (const fs::path& entry : entries)
                 move(entry, target / entry.filename(), relative / entry.filename());
             // A folder made here for nothing that was kept goes again.
-            std::error_code ec;
             // After Success every folder is kept, so empty archive folders stay. After errors, a
             // folder made here that ends up empty and was not itself reported whole is removed.
-            if (made && fs::is_empty(target, ec) && !keep_(relative))
-                fs::remove(target, ec);
+            // In both cases one that is empty after a failure below it is removed too, and the
+            // occupant that made room for it gets its place back.
+            const bool stays = keep_(relative) && failures == failuresBefore;
+            std::error_code ec;
+            if (made && !stays && fs::is_empty(target, ec) && fs::remove(target, ec))
+                putBack(aside, target);
             return;
         }
         if (!keep_(relative))
             return;
+        fs::path aside;
         if (present(target)) {
             if (ownEarlierOutput(relative, target)) {
                 // The same bytes: nothing is lost by replacing it.
@@ -151,22 +162,29 @@
                 // A plain rename, which does replace the target: the file there was found to be
                 // the same bytes.
                 fs::rename(staged, target, ec);
-                if (ec) {
-                    logFailure(QStringLiteral("Can't move "), staged, target, ec);
-                    allPlaced = false;
-                }
+                if (ec)
+                    fail(QStringLiteral("Can't move "), staged, target, ec);
                 return;
             }
             // When no aside name works, the staged file stays where it is.
-            if (!moveAside(target, staged.parent_path()))
+            aside = moveAside(target, staged.parent_path());
+            if (aside.empty())
                 return;
         }
-        if (!moveOrLog(staged, target))
-            allPlaced = false;
-    }
-
-    // Starts true and is only ever set to false, never reset.
-    bool allPlaced = true;
+        // The staged file did not come, so the occupant need not stay aside.
+        if (!moveOrFail(staged, target))
+            putBack(aside, target);
+    }
+
+    // Writes a failure to the debug log and counts it.
+    void fail(const QString& what, const fs::path& from, const fs::path& to, const std::error_code& ec)
+    {
+        logFailure(what, from, to, ec);
+        ++failures;
+    }
+
+    // Only ever counted up, never reset. 0 means that nothing to be moved in was left behind.
+    int failures = 0;
 
 private:
     // The entry or something below it is to be moved in.
@@ -176,28 +194,55 @@
             return true;
         if (!isRealDir(staged))
             return false;
+        std::error_code ec;
         // A folder is wanted when any entry below it, at any depth, is kept.
-        for (const fs::path& entry : entriesOf(staged))
+        for (const fs::path& entry : entriesOf(staged, ec))
             if (wanted(entry, relative / entry.filename()))
                 return true;
+        // A folder that cannot be read may hold a kept entry. It counts as wanted, so that move()
+        // gets to it and reports it, once.
+        return static_cast<bool>(ec);
+    }
+
+    // Moves without replacing anything; a move that does not work counts as
+    // a failure.
+    bool moveOrFail(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        if (renameNoReplace(from, to, ec))
+            return true;
+        fail(QStringLiteral("Can't move "), from, to, ec);
         return false;
     }
 
-    bool moveAside(const fs::path& target, const fs::path& stagedFolder)
+    // Returns the path the occupant of `target` now has, or an empty path
+    // when it could not be moved aside.
+    fs::path moveAside(const fs::path& target, const fs::path& stagedFolder)
     {
         // The staged entry's own folder is checked too, so the aside name cannot collide with an
         // entry still waiting to move in.
         const fs::path aside = freeName(target, stagedFolder);
         if (aside.empty()) {
-            logFailure(QStringLiteral("No free name to keep aside "), target, target.parent_path(),
-                       std::make_error_code(std::errc::file_exists));
-            allPlaced = false;
-            return false;
+            fail(QStringLiteral("No free name to keep aside "), target, target.parent_path(),
+                 std::make_error_code(std::errc::file_exists));
+            return fs::path();
         }
-        if (moveOrLog(target, aside))
-            return true;
-        allPlaced = false;
-        return false;
+        if (!moveOrFail(target, aside))
+            return fs::path();
+        return aside;
+    }
+
+    // Gives an occupant its own name back when what it made room for did
+    // not come. Does nothing when `aside` is empty.
+    void putBack(const fs::path& aside, const fs::path& target) const
+    {
+        if (aside.empty())
+            return;
+        std::error_code ec;
+        // If something else has taken the place meanwhile, the occupant stays aside. The failure
+        // that led here is already counted.
+        if (!renameNoReplace(aside, target, ec))
+            logFailure(QStringLiteral("Can't put back "), aside, target, ec);
     }
 
     // Compared equal, and not changed since.
@@ -255,8 +300,10 @@
 {
     std::vector<Twin> out;
     std::error_code ec;
-    // Iteration stops at the first error, keeping the twins found so far.
-    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder without read permission is passed over here; moveIn() reports it. Any other error
+    // stops the iteration, keeping the twins found so far.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(staging, kOptions, ec), end; !ec && it != end; it.increment(ec)) {
         if (!isRegular(it->path()))
             continue;
         const fs::path relative = it->path().lexically_relative(staging);
@@ -294,9 +341,14 @@
 bool moveIn(const fs::path& staging, const fs::path& extracted, const Keep& keep, const std::vector<Twin>& twins)
 {
     Mover mover(keep, twins);
-    for (const fs::path& entry : entriesOf(staging))
+    std::error_code ec;
+    const std::vector<fs::path> entries = entriesOf(staging, ec);
+    // A staging folder that does not exist holds nothing that could be left behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        mover.fail(QStringLiteral("Can't list what to move from "), staging, extracted, ec);
+    for (const fs::path& entry : entries)
         mover.move(entry, extracted / entry.filename(), entry.filename());
-    return mover.allPlaced;
+    return mover.failures == 0;
 }
 
 fs::path freeName(const fs::path& target, const fs::path& stagedFolder)
